When an animation has several channels for one node and the first has no usable keys, the later ones are dropped as duplicates, although the node ends up with no channel. The node should get the first channel that has usable keys, so that its movement survives the import.

The condition `!taken.insert(*node).second` does two jobs: it asks whether the node already has a channel, and it claims the node at the same moment. The claim comes before any key is converted. Whether the channel is worth keeping is only decided at the end of the loop body, where `hasKeys(channel)` guards the `push_back`. A channel without usable keys is therefore left out, but its node stays in `taken`. The next channel for that node is refused with the note "the node has another one", which is untrue because the clip holds none.

Take two channels for a node "Hip": the first has a single position key whose x is NaN, the second has two good rotation keys. Today the first channel claims "Hip" and is then left out, and the second is dropped as a duplicate, so "Hip" does not move. If no other node has a channel, the whole clip is probably lost too, since `convert` only appends clips in which something moves. With the claim made later, the first channel is still left out and its bad key still counts in `dropped`. The second channel then finds the node free and is kept with both rotation keys.

I split the two jobs: the condition only looks the node up with `taken.count`, and `taken.insert` runs right before the `push_back`. Erasing the node again when `hasKeys` fails would also work, but then `taken` would be wrong for part of each pass. Searching `clip.channels` instead of keeping a set would be slow for animations with many channels. Merging channels that carry different kinds of keys would be a new rule, not a repair. `ModelClip` promises that each channel belongs to another node, and that still holds, because every kept channel claims its node.

The notes shift slightly. A later channel is no longer called a duplicate of one that was left out, and its own unusable keys now add to the `dropped` sum. Tests should cover an empty first channel followed by a good one, and a first channel whose keys are all unusable. Two good channels for one node should still keep the first and note the second, and two empty ones should yield no channel and no duplicate note.

@@ -154,7 +154,9 @@
         const aiNodeAnim* const given = source.mChannels[i];
         if (!given) continue;
         const auto node = nodes_.find(textOf(given->mNodeName));
-        if (!node || !taken.insert(*node).second) {
+        // Only looked up here: a node is taken once a channel with usable keys is kept for it, so
+        // a channel without any does not shut out a later one for the same node.
+        if (!node || taken.count(*node) != 0) {
             note(clip, "channel of \"" + textOf(given->mNodeName) + "\" dropped: " +
                            (node ? "the node has another one" : "there is no such node"));
             continue;
@@ -167,8 +169,11 @@
                                                     ticksPerSecond, dropped);
         channel.scales = convertKeys<Vector>(given->mScalingKeys, given->mNumScalingKeys,
                                              ticksPerSecond, dropped);
-        // A channel whose keys were all dropped is left out.
-        if (hasKeys(channel)) clip.channels.push_back(std::move(channel));
+        // A channel whose keys were all dropped, or that never had any, is left out and leaves its
+        // node free for a later channel.
+        if (!hasKeys(channel)) continue;
+        taken.insert(*node);
+        clip.channels.push_back(std::move(channel));
     }
     // Dropped keys of all channels are reported as one sum.
     if (dropped > 0) note(clip, std::to_string(dropped) + " keys that are no numbers dropped");
